When a sync pulls rows with streamed values, such as plan images, a disk without enough space is only noticed partway through the download. By then the user may have waited a long time for data that cannot be kept, and the message gives only the system's error text. The sizes are known before the first byte is fetched. Where the free space of the store's folder can be read, a sync that will not fit should fail before fetching any streamed value, and say how much is needed and how much is free.

Fill takes the visit's rows, finds those with a streamed value, and calls fetch for each one. StreamedSize answers an optional int64_t, but the present loop uses it only as a yes or no: a row without a size is skipped, and the size itself is thrown away. So Fill has the announced size of every value available to it and still starts fetching without asking whether the total can fit in folder_.

The shortage then shows up in Append, when pwrite fails and SpoolFailed turns errno into a message. In TeamSync the fetch callback reads the pieces from the server, so everything fetched up to that point is network time spent for nothing. The message ends with the strerror text, which tells the user that the disk is full but not how much space to free before trying again.

Take a folder with 40,000,000 bytes free and two rows that announce 30,000,000 bytes each. Today the first row is fetched completely, the second one runs until the disk is full, and the user sees "No space left on device" after the folder name. With a check at the start, the total is 60,000,000, which exceeds 40,000,000, so Fill throws before the first call to fetch. The message says that the records to fetch need 60 MB in that folder, where 40 MB are free.

The check needs the total over exactly the rows that the fetch loop visits. Writing the layout lookup, the streamed test and the StreamedSize test a second time would let the two loops drift apart, so I move the walk into a helper, EachStreamed, that calls back with the row and its size. Fill uses it once to add up the sizes and once to fetch. The order of the rows and the recording in spans_ stay as they are. A repeated id is counted twice, which is right, because its bytes are appended twice even though only the later span is kept.

I considered reserving the space with posix_fallocate instead of only looking at it. That would be a firmer guarantee, but it is not available on every platform, and some implementations fall back to touching each block of the file, which is slow for large values. It would also mean creating the temporary file before any piece arrives, whereas Append creates it on the first piece. std::filesystem::space is in the standard library, and the class already holds folder_ as a std::filesystem::path, so a query is the smaller step.

A query is only advice, because another program can use the space while the fetch is running. Append therefore keeps its error handling, and I extend its comment to say that a full disk can still be met there. The reverse matters too: the check must not stop a sync merely because the file system cannot answer. If space reports an error, or reports a capacity of zero as some virtual file systems may do, RequireRoom returns and the fetch goes ahead as it does today. A missing folder also takes that path, so the failure still comes from mkostemp if a piece arrives.

An empty folder_ deserves attention. Joined with the file name it gives a relative name, so the temporary file goes in the current directory, but space on an empty path would report an error and the check would be silently skipped. Asking about folder / "." covers this case, since the empty path then becomes "." and any other folder still names the same directory. For the total I use uintmax_t, which is the type of space_info's fields, and I count a negative announced size as zero so that the cast cannot turn it into a huge requirement.

The comparison is exact in bytes: a need equal to the available bytes passes. Only the message uses megabytes, and the rounding has to keep it sensible. With 2,500,000 bytes needed and 2,400,000 free, rounding both down would say that 2 MB are needed and 2 MB are free. I round the need up and the free space down, so the message says 3 MB and 2 MB, and the first number is always the larger one whenever the exception is thrown.

The new failure is a SyncFailure of kind kStore, the same kind that SpoolFailed throws, so callers that act on the kind need no change. What a caller can notice is the earlier moment and the new text. A file system that compresses data could in principle have held a value that the check refuses, but images are usually compressed already, so I accept that. The store probably needs space of its own when it later writes the rows, but this class does not know which rows will be written, so I count only what the temporary file takes.

A test should announce a size larger than any disk, for example 2 to the power of 60, with a fetch callback that records whether it is called. It should expect a SyncFailure of kind kStore and no call to fetch. A second test should fill a few small rows and read them back through Pieces, to pin down that the shared walk still fetches and records the same rows. A third should use a folder that does not exist and confirm that the failure still comes when the first piece arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the streamed bytes of fetched rows in an unnamed temporary file, so they can be replayed
  * later without holding them in memory. Fill goes through each table layout that has a streamed
- * column and asks the fetch callback for each streamed row's pieces. Each piece is appended at the
+ * column, first to check that the folder has room for the sizes announced, then to ask the fetch
+ * callback for each streamed row's pieces. Each piece is appended at the
  * file's end, and the row's first-column id is recorded with its offset and length. Pieces later
  * reads that span back to a sink. Both sides share the descriptor and the end offset, so Fill must
  * run before Pieces.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lm/teamsync/SyncFailure.h"
 
@@ -27,6 +31,34 @@
                                                  folder.string() + ": " + std::strerror(errno));
 }
 
+// Calls visit(row, size) for each row whose value is streamed, in the order of the table layouts.
+// Fill measures and fetches through this one walk, so both see the same rows.
+template <class Visit>
+void EachStreamed(const VisitRows& rows, const Visit& visit) {
+  for (const auto& layout : TableLayouts()) {
+    const auto found = rows.find(layout.table);
+    if (layout.streamed < 0 || found == rows.end()) continue;
+    for (const Row& row : found->second) {
+      if (const auto size = StreamedSize(layout, row)) visit(row, *size);
+    }
+  }
+}
+
+// Throws when `folder` has fewer than `needed` bytes free. A file system that cannot tell (an
+// error, or no capacity at all) is let through: the writes themselves then show whether it fits.
+void RequireRoom(const std::filesystem::path& folder, uintmax_t needed) {
+  std::error_code failed;
+  // The "." makes an empty folder the current one, as it is for the file's own name.
+  const std::filesystem::space_info room = std::filesystem::space(folder / ".", failed);
+  if (failed || room.capacity == 0 || needed <= room.available) return;
+  // The need is rounded up and the room down, so the message never shows the same number twice.
+  constexpr uintmax_t kMegabyte = 1000000;
+  const uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  throw SyncFailure(SyncFailureKind::kStore, "the records to fetch need " + std::to_string(neededMb) + " MB in " +
+                                                 folder.string() + ", where " +
+                                                 std::to_string(room.available / kMegabyte) + " MB are free");
+}
+
 }  // namespace
 
 PieceSpool::~PieceSpool() {
@@ -34,19 +66,20 @@
 }
 
 void PieceSpool::Fill(const VisitRows& rows, const ReadPieces& fetch) {
-  for (const auto& layout : TableLayouts()) {
-    const auto found = rows.find(layout.table);
-    if (layout.streamed < 0 || found == rows.end()) continue;
-    for (const Row& row : found->second) {
-      if (!StreamedSize(layout, row)) continue;
-      const int64_t start = end_;
-      fetch(row, [&](std::span<const uint8_t> piece) { Append(piece); });
-      // The span covers exactly what this row's fetch appended: with end_ at 100 and 40 bytes
-      // fetched, it is {100, 40}. A null id maps to the empty key, and a repeated id replaces the
-      // earlier span.
-      spans_[row[0].value_or("")] = {start, end_ - start};
-    }
-  }
+  // A repeated id counts each time, as its bytes are appended each time.
+  uintmax_t needed = 0;
+  EachStreamed(rows, [&](const Row&, int64_t size) {
+    needed += static_cast<uintmax_t>(std::max<int64_t>(size, 0));
+  });
+  RequireRoom(folder_, needed);
+  EachStreamed(rows, [&](const Row& row, int64_t) {
+    const int64_t start = end_;
+    fetch(row, [&](std::span<const uint8_t> piece) { Append(piece); });
+    // The span covers exactly what this row's fetch appended: with end_ at 100 and 40 bytes
+    // fetched, it is {100, 40}. A null id maps to the empty key, and a repeated id replaces the
+    // earlier span.
+    spans_[row[0].value_or("")] = {start, end_ - start};
+  });
 }
 
 void PieceSpool::Append(std::span<const uint8_t> piece) {
@@ -59,7 +92,8 @@
     unlink(name.c_str());  // gone with the descriptor, whatever ends the sync
   }
   // A short write loops from where it stopped, and EINTR retries the call. An error or a zero-byte
-  // write throws.
+  // write throws. A full disk can still be met here: the room RequireRoom saw may have been used
+  // by others since.
   for (size_t done = 0; done < piece.size();) {
     const ssize_t n = pwrite(fd_, piece.data() + done, piece.size() - done, end_ + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
